The text font is accepted on the first four bytes of its data or file. A font that starts correctly but lacks the requested face number, or whose face has no basic Latin letters, is still added. The atlas then fails when it is built, or the interface's text cannot be read, although a built-in font exists for this case.

Such a face should be turned down when the fonts are added, so that the built-in font takes its place. Standard error should name the face and where it came from. Usable system fonts must keep working as they do today.

The present code decides about the text font by its signature. For in-memory data it checks that there are at least four bytes and hands those four to `isFontFileStart`. For a file it asks `isReadableFontFile`, which by its description tests that the file can be read and starts like a TrueType, OpenType or collection file. Neither check looks at `textFont.index`, which goes straight into `config.FontNo`.

That matters because Dear ImGui does not look at it either when a font is added. `AddFontFromMemoryTTF` and `AddFontFromFileTTF` store the bytes and the face number and return a font. The face is located only in `Build`, which asserts on a face number it cannot find, or returns false when assertions are off. By then `base` is non-null, so the `base == nullptr` branch that switches to the built-in font has already been passed.

Take a path to a readable single-face TrueType file with `index` set to 7. Today `isReadableFontFile` returns true, `AddFontFromFileTTF` returns a font, `base` is not null and nothing is diagnosed. The failure comes later, from the build, with the icons merged into a font that cannot be rasterised. With the new code the face is looked up first, is not found, and `base` stays null, so the built-in font is used.

The second case is a face that exists but holds only symbols. It builds without complaint, yet none of the letters in the interface has a glyph, so the labels come out as a fallback glyph or blank. For the user this is as bad as a missing face, and the same remedy fits.

The program already has the right tool in `faceCharacters`, declared in the `ui/system_font.h` header. It returns those of the given characters that a numbered face has glyphs for, and none when the bytes hold no such face. Asking it for the basic Latin letters answers both questions with one call, and I don't need to parse collection headers here. I also refuse a negative `index` before the call, since no face can have such a number.

I accept a face that has at least one of the 52 letters, and don't insist on all of them. The aim is to turn down faces that cannot serve as a text font, and a face that lacks a few characters is accepted today. A stricter rule could replace a font that works for somebody now, and that goes beyond the need.

One alternative is to let the build fail and start again with the built-in font in `setupFontsAndStyle`. That doesn't help where assertions are enabled, because the program stops inside `Build`. It also leaves out other callers of `addLauncherFonts`: the font benchmark and the tests call it with atlases of their own. Checking before the font enters the atlas covers them all.

For the file case I need the bytes in order to check them. I could read the file for the check and then still call `AddFontFromFileTTF`, but that reads it twice, and the second read might not see what was checked. Loading it once with `ImFileLoadToMemory` and passing that buffer to `AddFontFromMemoryTTF` avoids this. It is the loader `AddFontFromFileTTF` uses itself, so paths are interpreted in the same way. It is declared in `imgui_internal.h`, which therefore has to be included.

Loading it myself also closes a small gap: if the file disappears after `isReadableFontFile` has passed, `AddFontFromFileTTF` raises an assertion, while a null result from `ImFileLoadToMemory` simply leads to the built-in font. Ownership needs care here. The buffer comes from Dear ImGui's allocator, so the atlas may own it once it is added, but on rejection I have to release it with `IM_FREE`.

`AddFontFromFileTTF` also gives the font a name made of the file's base name and the pixel size, and the memory variant leaves the name empty. The name is useful in Dear ImGui's own tools, so I fill `config.Name` in the same format for the file case. `addFaceFromFile` takes its `ImFontConfig` by value, so this does not touch the caller's configuration. Fonts added from `textFont.data` have no such name today, and I leave that as it is.

The order stays the same: the data is tried first, then the path. One consequence is new. When the data starts correctly but lacks the face, the path now gets a try as well, whereas today the data branch is final. For data the path is documented as merely naming the face, so `isReadableFontFile` will usually refuse it, and the built-in font follows. If it does name a real file with a usable face, using that is better than giving up.

The existing message, "no bold Arial match, using the built-in font", would be misleading on its own when a match was found and refused. So the check writes its own line with the face number and the path, or "the system's font data" when the path is empty. It does so only after bytes were obtained and found unsuitable. An empty `SystemFontFile` and a nonexistent path therefore produce just the message they produce today, and the tests that expect `addLauncherFonts` to return true for both should still hold.

Tests should take the file that `boldTextFont` finds, set `index` to a face it does not have, and expect `addLauncherFonts` to succeed and the atlas to build. The same case is worth having with the file's bytes in `data` and an empty path, and with an `index` of -1. A check that the unmodified `boldTextFont` result still yields a font named after its file, where it comes from a file, would guard the ordinary route. A symbol-only face would be a good case too, but it needs a suitable font on the test machine, so it probably has to be optional.

@@ -2,9 +2,14 @@
 // face and icon code points from the two embedded icon fonts.
 #include "ui/fonts_and_style.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "embedded_files.h"
 #include "platform/process.h"
@@ -16,6 +21,9 @@
 
 constexpr float textFontSize = 14.0f;
 constexpr float iconFontSize = 16.0f;
+
+// A face with none of these letters cannot write the interface's text.
+constexpr std::u32string_view basicLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The atlas keeps pointers to the ranges until it is destroyed, so they live for the whole run.
 constexpr ImWchar fontAwesome5Range[] = {0xF000, 0xF950, 0};
@@ -61,26 +69,64 @@
     colours[ImGuiCol_TabActive] = rgba(255, 215, 0, 255);
 }
 
+// Whether `bytes` hold the face that `textFont` numbers, with letters to write text in. The atlas
+// accepts any face number when a font is added and fails only when it is built.
+bool holdsTextFace(const void* bytes, std::size_t size, const SystemFontFile& textFont) {
+    const std::vector<char32_t> letters(basicLetters.begin(), basicLetters.end());
+    if (textFont.index >= 0 &&
+        !faceCharacters(static_cast<const unsigned char*>(bytes), size, textFont.index, letters).empty()) {
+        return true;
+    }
+    const std::string source = textFont.path.empty() ? std::string("the system's font data") : textFont.path;
+    platform::diagnose("setupFontsAndStyle: no usable face " + std::to_string(textFont.index) + " in " +
+                       source);
+    return false;
+}
+
+// Adds the text face from the bytes the system gave for it; null when they cannot be used.
+ImFont* addFaceFromData(ImFontAtlas& atlas, const SystemFontFile& textFont, const ImFontConfig& config) {
+    const std::vector<unsigned char>& data = textFont.data;
+    if (data.size() < 4 ||
+        !isFontFileStart({static_cast<char>(data[0]), static_cast<char>(data[1]),
+                          static_cast<char>(data[2]), static_cast<char>(data[3])}) ||
+        !holdsTextFace(data.data(), data.size(), textFont)) {
+        return nullptr;
+    }
+    // The atlas frees what it owns with its own allocator.
+    void* copy = IM_ALLOC(data.size());
+    std::memcpy(copy, data.data(), data.size());
+    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), textFontSize, &config);
+}
+
+// Adds the text face from its file, read once so that the bytes checked are the bytes added; null
+// when the file cannot be used.
+ImFont* addFaceFromFile(ImFontAtlas& atlas, const SystemFontFile& textFont, ImFontConfig config) {
+    if (textFont.path.empty() || !isReadableFontFile(textFont.path)) return nullptr;
+    std::size_t size = 0;
+    void* bytes = ImFileLoadToMemory(textFont.path.c_str(), "rb", &size);
+    if (bytes == nullptr) return nullptr;
+    if (!holdsTextFace(bytes, size, textFont)) {
+        IM_FREE(bytes);
+        return nullptr;
+    }
+    // The name Dear ImGui gives a font it loads from a file itself.
+    const std::size_t separator = textFont.path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    ImFormatString(config.Name, sizeof(config.Name), "%s, %.0fpx", textFont.path.c_str() + nameStart,
+                   static_cast<double>(textFontSize));
+    return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(size), textFontSize, &config);
+}
+
 } // namespace
 
 bool addLauncherFonts(ImFontAtlas& atlas, const SystemFontFile& textFont) {
-    ImFont* base = nullptr;
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
     config.FontNo = textFont.index;
-    if (textFont.data.size() >= 4 &&
-        isFontFileStart({static_cast<char>(textFont.data[0]), static_cast<char>(textFont.data[1]),
-                         static_cast<char>(textFont.data[2]), static_cast<char>(textFont.data[3])})) {
-        // The atlas frees what it owns with its own allocator.
-        void* copy = IM_ALLOC(textFont.data.size());
-        std::memcpy(copy, textFont.data.data(), textFont.data.size());
-        base =
-            atlas.AddFontFromMemoryTTF(copy, static_cast<int>(textFont.data.size()), textFontSize, &config);
-    } else if (!textFont.path.empty() && isReadableFontFile(textFont.path)) {
-        base = atlas.AddFontFromFileTTF(textFont.path.c_str(), textFontSize, &config, nullptr);
-    }
+    ImFont* base = addFaceFromData(atlas, textFont, config);
+    if (base == nullptr) base = addFaceFromFile(atlas, textFont, config);
     if (base == nullptr) {
         // Without the bold face the icons still need a font to merge into.
         platform::diagnose("setupFontsAndStyle: no bold Arial match, using the built-in font");
